The main window's title names only the program and the scenario, so a trainee working in another window cannot tell from it that the run is waiting for a decision. The title should also say when the session is in Hold, and drop that once it leaves Hold.

OpenSession builds the frame's title from m_config.title, the translated word "Application" and the scenario's file name, without regard to the run state. RunStateChanged stores the new state in m_run_state and invalidates the status pane, plus the clock when the state is not RUN_RUN, but it leaves the title alone. A run that enters RUN_HOLD is therefore announced only inside the window, which does not help a trainee who has another window in front.

I move the composition of the title into a small helper that takes the program title, the scenario path and the run state, and have both OpenSession and RunStateChanged use it. Appending a suffix to whatever title the frame has now would also work, but leaving Hold would then mean finding and cutting that suffix again. Composing the whole title each time has no such bookkeeping. The word goes through translate_text like "Application" does; a language file without an entry for "Hold" probably leaves the English word, which still has to be checked.

OpenSession passes m_run_state rather than assuming Pause, because a resumed session may already be in Hold by then. RunStateChanged sets the title only while session_open() is true, so a state change during loading does not put a session title on the frame early; OpenSession sets it afterwards from the stored state. The frame pointer is checked, since the view may have no CMainFrame as its parent.

With the program title "Trainer" and the scenario file DEMO.VKB, and "Application" left untranslated, the title today reads "Trainer Application - DEMO.VKB" in every run state. With the new lines it becomes "Trainer Application - DEMO.VKB - Hold" when RunStateChanged gets RUN_HOLD, and returns to the shorter text when it gets RUN_RUN or RUN_PAUSE. A test should pin down both transitions, and also a session that is resumed in Hold.

@@ -40,6 +40,14 @@
 
 void show_or_hide(plat::Hwnd window, bool shown) { plat::show_window(window, shown ? plat::SW_SHOW : plat::SW_HIDE); }
 
+// The frame's title while a session is open: the program, the scenario's file and, while the
+// run waits for a decision, the hold.
+std::string session_title(const std::string& program, const std::string& path, int16_t run_state) {
+    std::string title = program + " " + translate_text("Application") + " - " + file_name_of(path);
+    if (run_state == RUN_HOLD) title = title + " - " + translate_text("Hold");
+    return title;
+}
+
 }  // namespace
 
 void CVoskView::OnOpen() {
@@ -95,7 +103,8 @@
     if (!resumed) m_run->Step(0);
 
     if (frame) {
-        const std::string title = m_config.title + " " + translate_text("Application") + " - " + file_name_of(path);
+        // A resumed session may stand in Hold already.
+        const std::string title = session_title(m_config.title, path, m_run_state);
         plat::set_window_text(frame->hwnd(), title.c_str());
     }
     m_panes->session_end.SetEndDate(m_clock->EndDate());
@@ -250,6 +259,13 @@
     // views); once the run stops it shows the minute it stopped at, which is the one a save
     // keeps.
     if (state != RUN_RUN) plat::invalidate_rect(m_panes->clock.hwnd(), nullptr, false);
+    // The title tells of a hold to a trainee who works in another window. While a session is
+    // still being opened, OpenSession sets it.
+    if (!session_open()) return;
+    if (CMainFrame* frame = frame_of(hwnd())) {
+        const std::string title = session_title(m_config.title, m_scenario_path, state);
+        plat::set_window_text(frame->hwnd(), title.c_str());
+    }
 }
 
 void CVoskView::ShowRestoreHoldButton(bool shown) {
